The game always opens its window maximized, whatever the player wants. Someone who likes to play in a smaller window, or who wants the same window size each time to compare pictures, has to resize it by hand after every start. Please add a command-line option, `-size WIDTHxHEIGHT`, that opens the window at that size and leaves it unmaximized. If the size is missing, malformed, smaller than the 768 x 512 picture, or above 16384 on either side, the game should show a warning and open maximized. Without the option, start-up should behave as it does today.

`StartUp` creates the window hidden at `LOGICAL_WIDTH` by `LOGICAL_HEIGHT`, which is 768 by 512. After the graphics and the level maps are ready, it calls `SDL_ShowWindow` and then, without any condition, `SDL_MaximizeWindow`. So the creation size hardly matters, because the maximize request replaces it at once. No argument influences either call, and that is the whole cause: the player can only correct the size after the window is already up.

Two things have to follow the option, the size passed to `SDL_CreateWindow` and the decision to maximize. I keep the opening size in two file-level integers that start at `LOGICAL_WIDTH` and `LOGICAL_HEIGHT`, and a flag that says whether a usable size was given. The alternative is to leave creation alone and call `SDL_SetWindowSize` just before showing the window. That adds a second resize for no gain, and the graphics set-up would run against a window that is about to change size. Creating the window at the right size means that the later steps see one size from the beginning.

The arguments have to be read before the window is created, so the new call sits beside `TakeRaceOptions`, after `StoreArgs`. It finds the value the way the other options with a value do: `FindArg`, then `LastFoundArg() + 1`, compared with `ArgCount()` before `ArgAt` is called. A bad value should not warn at that point, because there is no window to own the box. The text is therefore stored and shown at the end of `StartUp`, as `ghost_warning` already is. It goes through `ShowWarning`, so `-nowarn` silences it like other warnings.

For parsing I prefer `std::strtol` to `sscanf`, because its end pointer shows exactly where each number stops and an overflowing number has a defined result. The first number must stop at `x` and the second at the end of the string. Empty numbers need no check of their own: `x600` gives a width of 0, and `1024x` gives a height of 0, and both fall below the lower bound. Base 10 matters here, since with automatic base detection a text that starts with `0x` could be read as hexadecimal.

The lower bound is the logical picture, because `IntegerLayout` has no whole-number scale below 768 x 512. The upper bound of 16384 per side keeps the conversion from `long` to `int` safe and refuses absurd values early; SDL probably has a similar limit of its own. A size within these bounds that is larger than the desktop is passed on as it is, and the window manager probably decides what becomes of it. The parser writes its two outputs only after all checks pass, so a refused value leaves the default opening size in place.

With `-size 1024x768`, the present code ignores both arguments, creates a 768 by 512 window and maximizes it. The new code creates a 1024 by 768 window, shows it and does not maximize it. With `-size 800x500`, the height is below 512, so the flag stays false, the window is created at 768 by 512 and maximized as today, and the warning names the accepted range. With `-size` as the last argument, the result is the same as for a refused value.

Without `-size`, the function returns at once. The creation size is still 768 by 512 and the maximize call still runs, so the existing start-up tests should not be affected. The benches and the replay tool also go through `StartUp` with their own arguments, so they accept the option too. It still has to be checked that none of them uses `-size` for something else.

A test should start with `-size 1024x768` and check that the window lacks `SDL_WINDOW_MAXIMIZED`, and that `SDL_GetWindowSize` reports those numbers where the video driver honours them. Refused values worth pinning are `800x500`, `1024x`, `1024x768y` and `20000x1000`, together with the option given last. For those, the window should be created at the default size and the warning should appear once. The boundary values `768x512` and `16384x16384` pass the parser, although the second is hard to observe on a real display.

@@ -62,13 +62,47 @@
     WriteMessageLine("Obrisk", message_log.str().c_str());
 }
 
+// -size WIDTHxHEIGHT: the window opens at that size instead of maximized.
+// A size that cannot be used warns, once the window is there, and the window
+// opens maximized as without the option.
+constexpr int MAX_WINDOW_SIDE = 16384;
+static int opening_width = LOGICAL_WIDTH;
+static int opening_height = LOGICAL_HEIGHT;
+static bool opening_size_given = false;
+static std::string size_warning;
+
+// Leaves `width` and `height` as they are when `text` is no usable size.
+static bool ParseWindowSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (w < LOGICAL_WIDTH || w > MAX_WINDOW_SIDE) return false;
+    if (h < LOGICAL_HEIGHT || h > MAX_WINDOW_SIDE) return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
+static void TakeWindowSize() {
+    if (!FindArg("-size")) return;
+    const int size_index = LastFoundArg() + 1;
+    opening_size_given = size_index < ArgCount() &&
+                         ParseWindowSize(ArgAt(unsigned(size_index)), opening_width, opening_height);
+    if (opening_size_given) return;
+    const std::string most = std::to_string(MAX_WINDOW_SIDE);
+    size_warning = "Warning: -size needs WIDTHxHEIGHT, from " + std::to_string(LOGICAL_WIDTH) + "x" +
+                   std::to_string(LOGICAL_HEIGHT) + " to " + most + "x" + most + ".";
+}
+
 static void OpenWindow() {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER | SDL_INIT_NOPARACHUTE) != 0) {
         WriteVideoReason("SDL_Init", SDL_GetError());
         RaiseError("SDL init failed.");
     }
     AtExit(SDL_Quit);
-    window = SDL_CreateWindow("Obrisk", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, LOGICAL_WIDTH, LOGICAL_HEIGHT,
+    window = SDL_CreateWindow("Obrisk", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, opening_width, opening_height,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!window) {
         WriteVideoReason("SDL_CreateWindow", SDL_GetError());
@@ -180,6 +214,7 @@
     StoreArgs(argc, argv);
     FindRecordTarget();
     TakeRaceOptions();
+    TakeWindowSize();
     OsEnterProgramFolder();
     InstallHandlers();
     glewExperimental = GL_TRUE;
@@ -191,8 +226,9 @@
     InitGraphics();
     ParseLevelMaps();
     SDL_ShowWindow(window);
-    SDL_MaximizeWindow(window);
+    if (!opening_size_given) SDL_MaximizeWindow(window);
     SDL_ShowCursor(0);
     StartRecordingIfAsked();
     if (!ghost_warning.empty()) ShowWarning(ghost_warning.c_str());
-}
+    if (!size_warning.empty()) ShowWarning(size_warning.c_str());
+}
